The doubles in the run start/stop tests record what a run makes, but a camera that is never released goes unnoticed, and no check common to these tests compares what was made with what was released. A leak of that kind is what this suite should catch. Tests that use the fixture should fail when an encoder or a camera outlives its manager, and both tests with a microphone should fail when a microphone does. Those two tests also each carry their own microphone double and device setup, which should become one, without weakening any present check.

The doubles here already do half of the bookkeeping. `CameraLog` counts `made` and `starts`, and `MicrophoneLog` counts `made`, `starts` and `released`. What is missing is the comparison at the end. `FakeCamera::Release` only deletes the object, so the log cannot tell a camera that was given back from one that was forgotten. Nothing in `MicrophoneLog` relates `released` to `made` either.

The manager's contract makes that comparison legitimate. Its header states that it owns every component it creates through its factory table and frees them when released. Encoders, cameras and microphones all come out of `ManagerFactories`, so once the manager is gone, the number released must equal the number made. I can therefore expect equality without assuming at which point of a stop or a source switch each release happens.

A small example shows the gap. Suppose a run makes two cameras and releases one. Today the log reads `made` 2, and the missing release leaves no trace because there is no counter for it. With a `released` counter the log reads 2 against 1, and an `EXPECT_EQ` on the two fails with a message that names the camera. When both are released, the values are 2 and 2 and the check is silent.

For encoders and cameras the right place is the fixture's `TearDown`. The managers are held in `ManagerPtr` locals of the test bodies, so they are destroyed when the body returns, and googletest calls `TearDown` after that. This holds as well when an `ASSERT_TRUE` leaves the body early. One method then covers the tests built on `RunStartStop`, including tests that somebody adds later, and no test body has to remember the check.

I considered putting the camera check into a destructor of `CameraLog` and decided against it. Each `FakeCamera` holds a `std::shared_ptr<CameraLog>`, so a leaked camera would keep its log alive and the destructor would never run in exactly the case it is meant to catch. The fixture holds its own reference in `cameras`, which makes `TearDown` a dependable place to read the counters. Encoders are similar: `FakeEncoderLog::releases` is already counted in `FakeEncoder::Release`, and `encoders.Made()` gives the other side.

Microphones are different, because their log is a local of the test and `LoggedMicrophone` holds only a raw pointer to it. A leaked microphone therefore cannot prolong the log's life. If the log is declared before the manager, reverse destruction order guarantees that the manager goes first, so a destructor of `MicrophoneLog` can hold the check. `EXPECT_EQ` is allowed in a destructor, since it is not fatal and returns nothing. The order of declaration now matters, so the comment on the struct has to say so.

The second weakness is duplication. `CountedMicrophone` is the same class as `LoggedMicrophone`, except that it counts calls of `Stop` through a pointer to an atomic and counts nothing else. A `stops` counter in `MicrophoneLog` makes `LoggedMicrophone` serve both tests. The desktop-sound test needs that counter to see that the stop has reached the sources. It reads the value once before the stop and waits until it is higher, and that logic stays as it is with `mics.stops` in place of `micStops`.

The two tests also write out the same device list with the single entry `Mic`, and nearly the same `createAudioCapture` lambda. One of the lambdas keeps the notify it is given and the other ignores it. I want one function, `MicrophoneFactories`, that returns a `ManagerFactories` with both members set. It always stores the notify, which does no harm to a test that never reads it. It takes a pointer to the log and captures that pointer by value, so the lambda does not refer to a parameter that is gone by the time the manager calls it.

The test that loses its microphone additionally repeats the fixture's encoder factory and most of its manager settings. That happens because `Make` fixes the sources and the rest in one body. I split `Make` after its camera factory: it keeps the sources and passes them to `MakeFrom`, which adds the encoder factory, creates the manager and applies the size, the sound format and the address. The microphone test then calls `MakeFrom` with `MicrophoneFactories(&mics)`. For existing callers of `Make` the same calls are made in the same order.

One difference follows for the microphone test. Its own setup sets the picture parameters and the address but never calls `SetPublishAudioPara`, whereas `MakeFrom` does, with 44100 Hz, two channels, 16 bits and volume 100. The microphone double delivers no sound and answers `GetFormat` with false, so I expect no effect on what the test observes. It also puts this test on the same parameters as the others in the fixture, which I regard as an improvement.

The desktop-sound test should not move onto `MakeFrom`, although that would save a few more lines. It passes a null notify, sets no address in its setup and supplies no encoder factory. Giving it a route and an encoder would probably put scheduling and connecting work into the worker just when the test holds it inside one pass, and that could disturb the order it depends on. It therefore keeps its direct call of `CreateRtmpPublishManagerWith` and takes only the shared factories and the log.

That test still gains the release check, because the check lives in `MicrophoneLog` and not in the fixture. `mics` stands in the line before `manager`, so it is destroyed after it. If the run makes one microphone and forgets it, the values are `released` 0 and `made` 1 and the test fails. Today the same leak passes, since `CountedMicrophone::Release` deletes the object without recording anything and only the stops are counted.

The counters are atomics because captures may be made and released on the worker as well as on the test's thread. The checks read them after the manager has been destroyed, when its worker should have ended, so I see no need for a wait or a timeout there. An equality with a deadline would only hide a release that comes too late. I load one side of each atomic pair explicitly, so that the comparison is between an atomic and a plain integer, as in the assertions the file already has.

No new test case is needed, because the value lies in every existing scenario now also answering for what it made. What these checks pin down is equality once the manager is gone, and nothing about the moment of release during a run. A manager that releases a camera at a switch and one that releases it at the end both satisfy them, which is as much as the header promises. The existing assertions in the affected tests keep their conditions and their time limits.

@@ -56,7 +56,7 @@
 };
 
 struct CameraLog {
-  std::atomic<int> made{0}, starts{0};
+  std::atomic<int> made{0}, starts{0}, released{0};
 };
 
 class FakeCamera final : public IVideoCapture {
@@ -67,7 +67,10 @@
   int GetId() override { return 0; }
   void SetAudioLevel(const short*, int) override {}
   void EnableLevelBar(const bool*) override {}
-  void Release() override { delete this; }
+  void Release() override {
+    ++m_log->released;
+    delete this;
+  }
 
  private:
   std::shared_ptr<CameraLog> m_log;
@@ -87,6 +90,12 @@
       *ok = true;
       return new FakeCamera(cameras);
     };
+    return MakeFrom(notify, std::move(factories));
+  }
+
+  // A run with the sources of these factories and the fixture's encoders, on
+  // the same screen and route.
+  ManagerPtr MakeFrom(IRtmpPublishManagerNotify* notify, ManagerFactories factories) {
     factories.createEncoder = [this](IEncoderMediaThenSendThroughRtmpNotify* n) -> IEncoderMediaThenSendThroughRtmp* {
       std::lock_guard<std::mutex> guard(encoders.lock);
       encoders.notifies.push_back(n);
@@ -97,6 +106,12 @@
     manager->SetPublishAudioPara(44100, 2, 16, 64000, 100, false);
     manager->SetPublishUrl("rtmp://127.0.0.1:1", "live", "run");
     return manager;
+  }
+
+  // The test's manager is gone by now, and what it made must be gone too.
+  void TearDown() override {
+    EXPECT_EQ(encoders.log->releases, encoders.Made()) << "an encoder outlived its manager";
+    EXPECT_EQ(cameras->released, cameras->made.load()) << "a camera outlived its manager";
   }
 
   OutsideDoubles doubles;
@@ -229,10 +244,13 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-// A microphone that records what the run did with it, and the notify the
-// run gave it, so the test can end its capture as a sound server that dies.
+// What a run did with its microphones, and the notify the run gave them, so
+// a test can end a capture as a sound server that dies. Declare it before the
+// manager: it is then destroyed after it, when no microphone may be left.
 struct MicrophoneLog {
-  std::atomic<int> made{0}, starts{0}, released{0};
+  ~MicrophoneLog() { EXPECT_EQ(released, made.load()) << "a microphone outlived its manager"; }
+
+  std::atomic<int> made{0}, starts{0}, stops{0}, released{0};
   std::atomic<IAudioCaptureNotify*> notify{nullptr};
 };
 
@@ -240,7 +258,7 @@
  public:
   explicit LoggedMicrophone(MicrophoneLog* log) : m_log(log) { ++m_log->made; }
   bool Start() override { return ++m_log->starts > 0; }
-  bool Stop() override { return true; }
+  bool Stop() override { return ++m_log->stops > 0; }
   int GetId() override { return 0; }
   void Release() override {
     ++m_log->released;
@@ -253,28 +271,26 @@
  private:
   MicrophoneLog* m_log;
 };
+
+// The factories of a machine whose only device is a microphone.
+ManagerFactories MicrophoneFactories(MicrophoneLog* log) {
+  ManagerFactories factories;
+  factories.createDeviceList = [](IDeviceListNotfiy*) -> IDeviceList* { return new FakeDeviceList({}, {L"Mic"}, {}); };
+  factories.createAudioCapture = [log](IAudioCaptureNotify* n, int, const char*, int, int, int*, int*,
+                                       unsigned short*, bool* ok, std::string*) -> IAudioCapture* {
+    log->notify = n;
+    *ok = true;
+    return new LoggedMicrophone(log);
+  };
+  return factories;
+}
 
 // The sound server dies while a file plays: the dead capture is let go, no
 // microphone is made while the file brings the sound, and the switch back to
 // the screen brings one back.
 TEST_F(RunStartStop, AMicrophoneLostWhileAFilePlaysComesBackWithTheScreen) {
   MicrophoneLog mics;
-  ManagerFactories factories;
-  factories.createDeviceList = [](IDeviceListNotfiy*) -> IDeviceList* { return new FakeDeviceList({}, {L"Mic"}, {}); };
-  factories.createAudioCapture = [&mics](IAudioCaptureNotify* n, int, const char*, int, int, int*, int*,
-                                         unsigned short*, bool* ok, std::string*) -> IAudioCapture* {
-    mics.notify = n;
-    *ok = true;
-    return new LoggedMicrophone(&mics);
-  };
-  factories.createEncoder = [this](IEncoderMediaThenSendThroughRtmpNotify* n) -> IEncoderMediaThenSendThroughRtmp* {
-    std::lock_guard<std::mutex> guard(encoders.lock);
-    encoders.notifies.push_back(n);
-    return new FakeEncoder(encoders.log);
-  };
-  ManagerPtr manager(CreateRtmpPublishManagerWith(&notify, std::move(factories)));
-  manager->SetPublishVideoPara(64, 36, 25, 100000, 0, 50);
-  manager->SetPublishUrl("rtmp://127.0.0.1:1", "live", "run");
+  ManagerPtr manager = MakeFrom(&notify, MicrophoneFactories(&mics));
   manager->SetMic(0);
   ASSERT_TRUE(manager->StartPublish());
   ASSERT_TRUE(WaitUntil([&] { return encoders.Made() == 1; }, 5000));
@@ -346,21 +362,6 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
-class CountedMicrophone final : public IAudioCapture {
- public:
-  explicit CountedMicrophone(std::atomic<int>* stops) : m_stops(stops) {}
-  bool Start() override { return true; }
-  bool Stop() override { return ++*m_stops > 0; }
-  int GetId() override { return 0; }
-  void Release() override { delete this; }
-  bool GetFormat(WAVEFORMATEX*) override { return false; }
-  bool SelectStereoMix() override { return true; }
-  bool SelectMicrophone() override { return true; }
-
- private:
-  std::atomic<int>* m_stops;
-};
-
 // The worker takes the start of desktop sound in the pass in which the stop
 // begins, after the stop has stopped the background sound.
 TEST(RunStop, DesktopSoundStartedInTheWorkersLastPassEndsWithTheStop) {
@@ -374,15 +375,8 @@
     return result;
   };
   SetOutsideFactories(table);
-  std::atomic<int> micStops{0};
-  ManagerFactories factories;
-  factories.createDeviceList = [](IDeviceListNotfiy*) -> IDeviceList* { return new FakeDeviceList({}, {L"Mic"}, {}); };
-  factories.createAudioCapture = [&micStops](IAudioCaptureNotify*, int, const char*, int, int, int*, int*,
-                                             unsigned short*, bool* ok, std::string*) -> IAudioCapture* {
-    *ok = true;
-    return new CountedMicrophone(&micStops);
-  };
-  ManagerPtr manager(CreateRtmpPublishManagerWith(nullptr, std::move(factories)));
+  MicrophoneLog mics;
+  ManagerPtr manager(CreateRtmpPublishManagerWith(nullptr, MicrophoneFactories(&mics)));
   manager->SetPublishVideoPara(64, 36, 25, 100000, 0, 50);
   manager->SetMic(0);
   ASSERT_TRUE(manager->StartPublish());
@@ -393,10 +387,10 @@
   screen.hold = true;
   ASSERT_EQ(screen.held.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   manager->EnableHookPlayer(true);
-  const int stopsBefore = micStops;
+  const int stopsBefore = mics.stops;
   std::thread stopper([&] { EXPECT_TRUE(manager->StopPublish()); });
   // The stop is past the background sound once it stops the sources.
-  EXPECT_TRUE(WaitUntil([&] { return micStops > stopsBefore; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return mics.stops > stopsBefore; }, 5000));
   screen.release.set_value();
   stopper.join();
   EXPECT_EQ(g_runningDesktopDevices, 0) << "desktop sound outlived the stop";
